A script or a service technician cannot ask reflasher which firmware types the Firmware.bin beside the program holds. The answer needs the updater's window, and so a display. Add `reflasher --list`, given alone as `--help` is. It should open no window and print one line per firmware type on standard output: model name, model code, version and image size in bytes, separated by TABs. It should end with status 0. When the package is missing, unreadable or not accepted, or the list cannot be written, say why on standard error and end with status 1. `--help` should describe it.

`AnswerArguments` knows one request today: `--help`, or its short form `-h`, when it is the sole argument. Every other word goes into the loop, which by the function's comment names it in one line as ignored, and the function then answers -1, which means run. So `reflasher --list` currently gets a note that the word is ignored, and the updater goes on to start.

That is awkward for anyone who only wants to know what a package contains. The usage text says that the program reads Firmware.bin beside itself, yet the contents can be seen only in the dialog, which lists the package's firmware types. On a machine reached over a remote shell, or in a script that checks a package before it is handed out, there may be no display at all.

The reading itself needs no window. `ParsePackageTail` takes a path, fills a `CFirmwareTypeArray`, and sets a message when the package version does not match. `FirmwareTypeRecord` already holds the name, code, version and size. The new function therefore only has to build the path, call the reader and print. I use `platform::ProgramFolder()` with `kPackageFileName`, because the updater's own setting for the folder defaults to the program's folder, so both should look at the same file.

The place for it is `AnswerArguments`, since that function already returns a status for a request that ends the program before anything graphical starts. Going through `CUpdaterDlg` instead would bring in the display, the lock that allows one copy per user, and the temporary folder for the USB files. None of these is needed to read a package, and the lock would refuse a listing while an update is running.

I keep the rule that the request must stand alone. `--help` is tested with `argc == 2`, and `--list` follows the same test. With a second word beside it, the arguments go to the loop as they do now and the updater starts. That is strict, but one rule for both requests is easier to explain than a mixture, and the usage text says "alone". I add no short form, because a script is the main caller and can spell the word out.

For the output I choose plain TAB-separated lines without a header, in the order of the records. Take a package with one record: model name "T070", model code "0000A1B2", version "1.02" and image size 1048576. Today `reflasher --list` prints none of this. With the new branch it prints T070, 0000A1B2, 1.02 and 1048576 on one line with a TAB between neighbours, and the status is 0.

The texts come from a file, so they may contain a control character. `StripControlChars`, which the loop uses for ignored words, would silently drop it, and two different names could then look equal. `EscapedControls` writes it as an escape instead. This also keeps the format sound: a TAB or a line end inside a name cannot create a fifth column or an extra line. I pass the file path through the same function when it appears in an error line.

The failures need separate reasons. A missing or unreadable file is caught first with `access`, so the line carries the system's own text; without Firmware.bin that is the path followed by "No such file or directory". If the reader refuses the package and sets a message, that message is the reason. If it sets none, I use a general sentence saying that this is not a firmware package the program can read.

The header of `ParsePackageTail` says that records appended before a failure stay in the array. Printing them would give a script a shortened list that looks complete. I therefore print only after the reader has returned true, so a refused package puts nothing on standard output. A package that is accepted but holds no records gives an empty output and status 0, which is a truthful answer.

Writing can fail too, for example when standard output is redirected to a full disk. `printf` buffers, so the error may appear only at the flush. I flush explicitly, check `ferror` as well, and end with status 1 if either reports a fault. For the status I reuse `kStartUpRefused`: its comment already covers a missing or bad package for the script that started the program, so the same value carries the same meaning, and I extend the comment to name the listing.

Traces need a little care. The trace header says that programs call `ApplyTraceEnvironment` first, and that without the environment variable traces then stay quiet. The arguments are answered before that call is made for the normal start, so the listing makes it itself; otherwise the package reader might write traces to standard error uninvited. The process ends after the listing, so the call is not repeated in that run. The opening comment, the comment above `AnswerArguments` and the usage text all say that the program takes no options, so each has to be corrected to speak of the updater's window.

A test should run the program with no display set and a small package made with `BuildPackageTail` beside it. It should compare the exact lines, their order and status 0. Further cases are a missing file, a damaged tail and a wrong version, each with empty standard output, a reason on standard error and status 1. One record with a TAB in its name should still give four columns, provided that the package reader lets such a name through, which has to be checked. Finally, `--help` should still give status 0 and mention `--list`.

@@ -1,16 +1,20 @@
-// reflasher: the firmware updater. It takes no options; the firmware package
-// "Firmware.bin" lies beside the program.
+// reflasher: the firmware updater. Its window takes no options; the firmware
+// package "Firmware.bin" lies beside the program. --list alone prints the
+// firmware types of that package and needs no display.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "platform/display_guard.h"
 #include "platform/end_watch.h"
 #include "platform/folders.h"
+#include "reflasher/firmware_package.h"
 #include "reflasher/gui/dialog_look.h"
 #include "reflasher/gui/updater_dialog.h"
 #include "reflasher/update_session.h"
@@ -20,20 +24,65 @@
 namespace {
 
 // The exit status of a start-up that ended the program with its message (a
-// copy already runs, no package or a bad one), for the script that started it.
+// copy already runs, no package or a bad one), for the script that started it;
+// also that of a --list that could not give the whole list.
 constexpr int kStartUpRefused = 1;
 
-// The program takes no arguments: --help alone says so (status 0). Anything
-// else is passed over, but named in one line each, so that a user who
-// expected an option to act learns that it did not. -1: run.
+// One firmware type as --list prints it: model name, model code, version and
+// image size in bytes, a TAB between them. A TAB or a line end inside a text
+// is written as its escape, so every line keeps its four columns.
+void PrintFirmwareType(const FirmwareTypeRecord& type) {
+  std::printf("%s\t%s\t%s\t%u\n", EscapedControls(type.modelName).c_str(),
+              EscapedControls(type.modelCode).c_str(), EscapedControls(type.version).c_str(),
+              type.imageSize);
+}
+
+// The ending of a --list without its list: one line tells what failed and why.
+int RefuseList(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "reflasher: %s: %s\n", EscapedControls(what).c_str(), why.c_str());
+  return kStartUpRefused;
+}
+
+// --list: prints the firmware types of the package beside the program, in the
+// package's order, and gives the exit status. It takes neither the display
+// nor the single-instance lock, so it also answers while an updater runs.
+int ListPackage() {
+  // The package's reader may trace, and main sets the traces up only after
+  // the arguments are answered.
+  ApplyTraceEnvironment();
+  const std::string path = platform::JoinPath(platform::ProgramFolder(), kPackageFileName);
+  if (access(path.c_str(), R_OK) != 0) return RefuseList(path, std::strerror(errno));
+  CFirmwareTypeArray types;
+  std::string message;
+  if (!ParsePackageTail(path, types, &message)) {
+    // The records before the fault are not shown: a cut list would look whole.
+    if (message.empty()) message = "not a firmware package this program can read";
+    return RefuseList(path, message);
+  }
+  for (const auto& type : types) PrintFirmwareType(*type);
+  // A full disk may show only when the buffer goes out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return RefuseList("standard output", "the list could not be written");
+  return 0;
+}
+
+// The updater takes no arguments. --help alone tells the usage (status 0) and
+// --list alone lists the package (ListPackage's status). Anything else is
+// passed over, but named in one line each, so that a user who expected an
+// option to act learns that it did not. -1: run.
 int AnswerArguments(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs("usage: reflasher\n"
+               "       reflasher --list\n"
                "The firmware updater. It reads the firmware package Firmware.bin beside the\n"
-               "program and takes no options.\n",
+               "program. The updater's window takes no options.\n"
+               "With --list alone it opens no window: it prints the firmware types of the\n"
+               "package, one a line (model name, model code, version and image size in bytes,\n"
+               "a TAB between them). The status is 0, or 1 when the list cannot be given.\n",
                stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListPackage();
   for (int i = 1; i < argc; ++i) {
     std::string shown = std::string(argv[i]).substr(0, 127);
     StripControlChars(shown.data());
